The repaint tests mostly judge a tick by its colours, so a change that makes a tick paint far too much could still pass. The idle-pass check does not look at the button. The transparent-label and overlay cases do not check that objects away from the dirty area stay out of the work. Nothing covers a burst of many tiny or repeated requests, or a sprite crossing nested objects. PaintWindow runs on the clock tick, so wasted painting there is costly. The tests should pin how much is painted in these cases, without changing the toolkit or loosening any existing check.

The expensive path here is PaintWindow, which the toolkit runs on its clock tick. The cost of a pass is roughly the number of pixels the objects are asked to fill, and Filler already records the raw data for that in clips. Several tests then assert only colours, and a colour cannot tell a small repaint from a large one. If the same blue is painted once or twenty times, the pixel reads the same. The useful work on this path in a test file is therefore to make wasted painting fail.

The idle-pass check shows the gap most plainly. It requires root.clips and panel.clips to be empty after a pass with nothing dirty, but it does not mention button.clips. Suppose a pass wrongly asked the button to paint (20, 20, 40, 30) again. Under the present condition both named vectors are empty and that expectation passes. With button.clips.empty() in the same condition it fails, which is the right outcome for a pass that should cost nothing.

Exact clip lists are the strongest evidence, and I keep using them wherever the expected list is certain. For objects that lie outside the dirty area I want a slightly different question answered, namely how many pixels they were asked to fill. An object that is called with an empty clip does no filling, and whether the tree skips that call or makes it is an implementation choice that I should not freeze in a test. A member on Filler, PaintedArea, sums the width times the height of each non-empty clip and answers exactly that question.

Timing the passes would be the other obvious way to guard performance, but I reject it. The test windows are tiny, so a measured duration would mostly reflect the machine, and any limit would be either flaky or too loose to catch anything. Counting calls to BeginWindowDraw would be deterministic, but it would tie the tests to how many surface contexts one pass opens. The CGrobHostWindow interface leaves that open. Painted area and clip lists are deterministic and describe the work itself.

The first new case is a burst of small requests. A control that updates cell by cell may invalidate one narrow strip after another between two ticks. I model that with twenty requests, one for each column of the button from x = 20 to x = 39, each one pixel wide and ten pixels high. Neighbouring strips touch, so they should collapse into (20, 20, 40, 30). That union covers 200 pixels, and the root, the panel and the button should each see it as one clip. If the strips were painted one by one, the root would hold twenty clips and the comparison would fail, although every pixel would have the right colour.

The second half of that case repeats InvalidateAll on the button one hundred times before a single pass. The expected area is still 200 pixels for each of the three objects. Without merging, the button alone would be asked for 20000 pixels. I assert the area here because it states the cost directly, and a failure then prints a number that shows how much work was duplicated.

In the transparent-label test, the label invalidates (12, 40, 30, 48) and the present lines check only the panel's clip list and two pixels. The root paints beneath the panel, so it should repaint the same rectangle and no more, and I compare its clip list as well. The button ends at y = 30 and the dirty area starts at y = 40, so they do not meet. The button's painted area must therefore be 0. This is the case where accepting an empty clip matters, since the property is about filled pixels and not about calls.

For overlays I do not measure the pass that follows SetOverlay, because changing that flag probably raises requests of its own. Instead I repeat normal.InvalidateAll in a later pass with nothing else pending. The overlap pixel at (85, 25) must stay grey, and the panel and the button must have an area of 0, since both rectangles lie to the right of the panel. For the root I require only less than the full 6000 pixels. The exact figure depends on how the overlay's own repaint is combined with that of its sibling, and that is not something I want to fix here.

Sprites exist so that something can move without the tree being repainted. I want a case in which one crosses nested objects, because a wrong repaint would look correct there. The new test moves a five-pixel square from x = 10 to x = 50 in steps of five, through the panel and the button. After each pass the square's new place is green, and the place it just left shows what lies beneath it. When the square moves from 20 to 25, for example, pixel 22 must be blue again. When it moves from 40 to 45, pixel 42 must be red.

After that crossing, all three clip lists must be empty, which says that no object took part in any of the nine passes. I then combine both kinds of work in one pass: the sprite goes back onto the button while the button changes colour and invalidates itself. The tree should repaint only (20, 20, 40, 30), the sprite should stay on top, and the strip it left at x = 50 should return to red. A sprite move must not widen the repaint, and a repaint must not lose the sprite.

The sprite needs no explicit removal at the end. It is a local of the test body, so it is destroyed before the fixture's root, and CGrobSprite's destructor takes it off the tree's list. Filler's clip recording and drawing stay as they are, because PaintedArea only reads what has been stored. ForgetClips is called before each measured part except the combined sprite pass, which starts from clip lists just checked to be empty, so earlier passes do not leak into the numbers.

No toolkit behaviour changes, and no existing expectation becomes weaker, since the idle condition only gains a term. What remains to be confirmed is that the whole suite passes with the merging as it is implemented, and I expect it to. The strips touch, and a comment in the existing tests already describes requests one pixel apart as merged. Any new failure would point to a pass that does more work than the tree's own rules call for.

@@ -100,6 +100,15 @@
         clips.push_back(clip);
         if (!IsTransparent()) Draw_FillRect(colour, dc, clip);
     }
+    // The pixels this object was asked to fill since its clips were last cleared: the cost of the
+    // passes, which the colours cannot show. An empty clip fills nothing and counts as 0.
+    int32_t PaintedArea() const
+    {
+        int32_t area = 0;
+        for (const CRectV& clip : clips)
+            if (clip.IsNotEmpty()) area += clip.Width() * clip.Height();
+        return area;
+    }
     DrawColour colour;
     std::vector<CRectV> clips;
 };
@@ -161,7 +170,8 @@
     ForgetClips();
     int draws = window.draws;
     root.PaintWindow();
-    EXPECT_TRUE(root.clips.empty() && panel.clips.empty()) << "a pass without dirty rects paints nothing";
+    EXPECT_TRUE(root.clips.empty() && panel.clips.empty() && button.clips.empty())
+        << "a pass without dirty rects paints nothing";
     EXPECT_EQ(window.draws, draws) << "and copies nothing to the window";
     EXPECT_EQ(root.GetHost()->paintedRects.GetHead(), nullptr) << "nor reports the last pass's area as painted";
 }
@@ -195,6 +205,28 @@
     EXPECT_EQ(panel.clips, std::vector<CRectV>{CRectV(10, 10, 40, 30)});
     EXPECT_EQ(button.clips, (std::vector<CRectV>{CRectV(20, 20, 40, 30)})) << "merged with the parent's area";
     EXPECT_EQ(window.Pixel(25, 25), Argb(kBlue));
+}
+
+TEST_F(GrobPaint, ABurstOfRequestsCostsOnePaintOfTheirUnion)
+{
+    root.PaintWindow();
+    ForgetClips();
+
+    // One request per column of the button, as an object that updates cell by cell makes them.
+    // Each strip touches the one before, so all twenty become a single area.
+    for (int32_t x = 20; x < 40; ++x) button.Invalidate(CRectV(x, 20, x + 1, 30));
+    root.PaintWindow();
+    EXPECT_EQ(button.clips, std::vector<CRectV>{CRectV(20, 20, 40, 30)});
+    EXPECT_EQ(panel.clips, std::vector<CRectV>{CRectV(20, 20, 40, 30)});
+    EXPECT_EQ(root.clips, std::vector<CRectV>{CRectV(20, 20, 40, 30)});
+
+    // The same area over and over costs no more than asking once: 20 by 10 pixels per object.
+    ForgetClips();
+    for (int i = 0; i < 100; ++i) button.InvalidateAll();
+    root.PaintWindow();
+    EXPECT_EQ(button.PaintedArea(), 200);
+    EXPECT_EQ(panel.PaintedArea(), 200);
+    EXPECT_EQ(root.PaintedArea(), 200);
 }
 
 // The erase step of the tree: what an object leaves unpainted shows what lies beneath it
@@ -269,6 +301,9 @@
     label.Invalidate(CRectV(12, 40, 30, 48));
     root.PaintWindow();
     EXPECT_EQ(panel.clips, std::vector<CRectV>{CRectV(12, 40, 30, 48)});
+    EXPECT_EQ(root.clips, std::vector<CRectV>{CRectV(12, 40, 30, 48)});
+    // The button ends at y = 30, above the area.
+    EXPECT_EQ(button.PaintedArea(), 0) << "an object outside the area costs nothing";
     EXPECT_EQ(window.Pixel(20, 45), Argb(kGreen));
     EXPECT_EQ(window.Pixel(40, 45), Argb(kRed));
 }
@@ -290,6 +325,16 @@
     EXPECT_EQ(window.Pixel(85, 25), Argb(kGrey));
     EXPECT_EQ(window.Pixel(75, 25), Argb(kGreen));
 
+    // The same request with nothing else pending. Both rectangles lie to the right of the panel,
+    // so neither the panel nor the button has a part in the work.
+    ForgetClips();
+    normal.InvalidateAll();
+    root.PaintWindow();
+    EXPECT_EQ(window.Pixel(85, 25), Argb(kGrey));
+    EXPECT_EQ(panel.PaintedArea(), 0);
+    EXPECT_EQ(button.PaintedArea(), 0);
+    EXPECT_LT(root.PaintedArea(), 100 * 60) << "an overlay does not cost a repaint of the window";
+
     root.InvalidateAll();  // the parent's pass itself takes overlays last
     root.PaintWindow();
     EXPECT_EQ(window.Pixel(85, 25), Argb(kGrey));
@@ -353,6 +398,35 @@
     EXPECT_EQ(root.GetHost()->sprites.GetCount(), 1) << "a destroyed sprite leaves the list";
     root.RemoveSprite(&sprite);
     EXPECT_TRUE(root.GetHost()->sprites.IsEmpty());
+}
+
+TEST_F(GrobPaint, ASpriteCrossingNestedObjectsPaintsNoneOfThem)
+{
+    root.PaintWindow();
+    Square sprite;
+    root.AddSprite(&sprite);
+    ForgetClips();
+
+    // Five columns per pass, from the panel's left edge over the button (20 to 40) and beyond it.
+    for (int32_t x = 10; x <= 50; x += 5) {
+        sprite.next = CRectV(x, 22, x + 5, 27);
+        root.PaintWindow();
+        EXPECT_EQ(window.Pixel(x + 2, 24), Argb(kGreen)) << "x = " << x;
+        if (x == 10) continue;  // no earlier place to look at
+        int32_t left = x - 3;   // the middle of the place before
+        EXPECT_EQ(window.Pixel(left, 24), Argb(left >= 20 && left < 40 ? kBlue : kRed)) << "x = " << x;
+    }
+    EXPECT_TRUE(root.clips.empty() && panel.clips.empty() && button.clips.empty());
+
+    // A move and a repaint in one pass: the tree paints the button's area and no more.
+    sprite.next = CRectV(25, 22, 30, 27);
+    button.colour = kGrey;
+    button.InvalidateAll();
+    root.PaintWindow();
+    EXPECT_EQ(root.clips, std::vector<CRectV>{CRectV(20, 20, 40, 30)});
+    EXPECT_EQ(window.Pixel(27, 24), Argb(kGreen));
+    EXPECT_EQ(window.Pixel(22, 24), Argb(kGrey));
+    EXPECT_EQ(window.Pixel(52, 24), Argb(kRed));
 }
 
 TEST_F(GrobPaint, ResizingTheWindowRelaysAndRepaints)
